The checks on what one robot may leave behind are too coarse. The transcript's cut is counted over the whole series, so a cut that came in the wrong game, or Print lines recorded after it, would pass. The replay's budgets are tried only through whole matches. In the long flood match, the text kept in the page is not measured, nor is its cut counted.

Please tie the transcript's cut to its game and place, bound the flood's text in the page, and test the replay's text, drawing and exchange budgets directly, without robot processes. Existing checks must keep their strength.

The series test with small budgets plays two games and adds up two numbers over both: how many transcript lines announce the cut at 16 KiB, and how many Print lines of `xerraire#2` were recorded. It then expects 1 and 16. Those totals are right, but they are blind to where the lines are. One cut in the second game gives the same sum as one cut in the first, and so does a cut announced before the sixteenth Print line instead of after it.

The comment beside the first total says that the transcript's budget is the match's. That is the property worth pinning down, and a sum over games pins down only part of it. If the budget belongs to the match and the first game spends it, then the first game holds the cut and all 16 Print lines, and the second game holds neither. I can state exactly that, one expectation per game, and the old totals follow from the new ones: 1 plus 0, and 16 plus 0.

I should check that the first game really is long enough to spend the budget. The robot writes three lines of about a thousand bytes in a tick, because the ninth replay note is expected at `2 * c.dt`, which is the third tick. At three lines a tick, sixteen lines are out by the sixth tick. The game probably runs for about twenty ticks, so the cut falls well inside it.

Order needs one more expectation. I find the line that announces the cut in the first game's transcript and count the Print lines from there to the end, which must be none. If the cut line were missing, that range would be empty and the count would pass for the wrong reason, but the expectation that the line occurs once already fails in that case. I restrict the claim to Print lines, because I have no need to say anything about other commands that the robot might send.

The check that the other robot is never cut stays. It moves into the loop over the games that already inspects the replay, as a count of zero lines holding `Sonda#1 !` in each game. It is as strict as the line-by-line form. Only the failure message changes, from the offending line to the number of the game.

The replay's budgets are a different matter. They are per game and per robot, and there is one for text, one for drawings and one for the exchange. The matches reach them only through robot processes, where the exact sequence of lines depends on what the helper robots do. The series test expects no `DebugCircle` to be kept at all, so it says nothing about a drawing budget that lets some through before it closes.

The recording functions can be called directly. `GravaNota` and `GravaLinia` take the game's record, the budget, what the robot has spent so far, and one line. That means a test can fill a budget by hand, with no process and no timing. The alternative is more series with other budget settings, but each one starts robots and still cannot choose the order of text and drawings. I therefore keep the matches for the whole path and add small direct cases for the edges.

For the direct cases I take a budget of 1 KiB of text, two drawings and 1 KiB of exchange. A Print line of 400 bytes makes the arithmetic plain: two lines are 800 bytes and fit in 1024, while a third would make 1200 and does not. Five rounds, each with one text line and one circle, should leave text, circle, text, circle, then the text's cut and the drawings' cut. The last two rounds leave nothing. Comparing the whole sequence shows at once that each kind has its own budget, that each cut is said once, and that it stands where the first refused line would have been. The text's cut is also expected at the time of the third round.

I keep well away from the exact byte boundary on purpose. Whether a newline or some small overhead is counted for each line is an internal choice that I would have to check, and with 400-byte lines it makes no difference to the text case. A test that filled the budget to its last byte would fix a detail that nobody has promised.

The exchange needs more caution still. The present match only requires one cut line and fewer than 14 KiB for a 12 KiB budget, so it does not settle whether the line that crosses the limit is kept. My direct case makes the same kind of claim. Out of ten 400-byte lines, at least one is kept, the cut is said once, and the total stays under 2 KiB. Then comes the part that no match here isolates: a `!` line, which says what the arena did to the robot, is passed in after the cut and must still be the last line of the record. The recording's interface promises that such lines are kept whatever the budget.

Both direct cases also have a second robot that writes little, with its own spending. All of its lines must survive while its neighbour is cut, ten of ten in the exchange. This guards against a cut that closes the record for everybody. A short case for `Mida` goes with them, since the cut lines name their budget in its words: `size_t{256} << 10` must read "256 KiB" and `size_t{4} << 20` must read "4 MiB".

The flood match deserves the same sharpness. It reads the page back and looks only at the last note, which must be the 256 KiB cut. A page that held many megabytes of text before that last note would pass this line. I add up the text of all the notes and require less than 264 KiB, which leaves a little room for the cut line itself and for how a line's bytes are counted. I also require that the cut appears once.

Several tests now want the same few things: one robot's notes, one robot's exchange, the bytes in a list of lines, and the number of lines that hold some text. Small helpers for these replace the hand-written nested loops in the series test and in the test of lines that start with Radar. In the latter the expectations stay at 1 cut and 8 Radar lines, and only the counting is shorter. For the exchange's cut I use `std::count` on the whole text instead of a search for a part of it, so that the comparison remains an exact one.

The recording's header is probably already reached through the match's header, but the tests now call its functions by name, so I include it directly. Nothing outside the tests has to change. The direct cases start no process, so they need no look at leftover children, and they write no files, so they need no temporary folder.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "arena/gravacio.h"
 #include "arena/partida.h"
 #include "arena/proces.h"
 #include "arena/repeticio.h"
@@ -66,6 +67,36 @@
     for (pid_t f; in >> f;) ++n;
   }
   return n;
+}
+
+// How many of `linies` hold `tros`.
+size_t Compta(const std::vector<std::string>& linies, const std::string& tros) {
+  size_t n = 0;
+  for (const auto& l : linies) n += l.find(tros) != std::string::npos;
+  return n;
+}
+
+size_t Bytes(const std::vector<std::string>& linies) {
+  size_t n = 0;
+  for (const auto& l : linies) n += l.size();
+  return n;
+}
+
+// What one robot left in a game's recording, in order: its notes, and its exchange.
+std::vector<std::string> NotesDe(const t_resultat& r, int robot) {
+  std::vector<std::string> v;
+  for (const auto& n : r.notes) {
+    if (n.robot == robot) v.push_back(n.linia);
+  }
+  return v;
+}
+
+std::vector<std::string> LiniesDe(const t_resultat& r, int robot) {
+  std::vector<std::string> v;
+  for (const auto& l : r.linies) {
+    if (l.robot == robot) v.push_back(l.text);
+  }
+  return v;
 }
 
 // The arena program run to its end (within a deadline) in `dir`.
@@ -219,8 +250,15 @@
   EXPECT_LT(bytes, size_t{66} << 20);
   const json d = Dades(Llegeix(dir.cami + "/m.html"));
   ASSERT_TRUE(d.is_object()) << "the page's data does not parse";
-  EXPECT_EQ(d.at("games").at(0).at("notes").back().at(2),
-            "! Print and Debug beyond 256 KiB not kept for the replay");
+  const std::string tall = "! Print and Debug beyond 256 KiB not kept for the replay";
+  std::vector<std::string> guardat;
+  for (const auto& n : d.at("games").at(0).at("notes")) {
+    guardat.push_back(n.at(2).get<std::string>());
+  }
+  ASSERT_FALSE(guardat.empty());
+  EXPECT_EQ(guardat.back(), tall);
+  EXPECT_EQ(Compta(guardat, tall), 1u);
+  EXPECT_LT(Bytes(guardat), size_t{264} << 10);
   EXPECT_EQ(Fills(), 0u);
 }
 
@@ -317,19 +355,22 @@
   c.max_linies_repeticio = 12 << 10;
   const std::vector<t_resultat> jocs = JugaSerie(c);
   ASSERT_EQ(jocs.size(), 2u);
-  size_t talls = 0, prints = 0;
-  for (const auto& r : jocs) {
-    for (const auto& l : r.transcripcio) {
-      talls += l.find("xerraire#2 ! output beyond 16 KiB not recorded") != std::string::npos;
-      prints += l.find("xerraire#2 < Print") != std::string::npos;
-      EXPECT_EQ(l.find("Sonda#1 !"), std::string::npos) << l;  // the other robot is not cut
-    }
-  }
-  EXPECT_EQ(talls, 1u);  // the transcript's budget is the match's
-  EXPECT_EQ(prints, 16u);
+  const std::string tall = "xerraire#2 ! output beyond 16 KiB not recorded";
+  const std::string print = "xerraire#2 < Print";
+  // The transcript's budget is the match's: the first game spends it, the second has none left.
+  const std::vector<std::string>& primera = jocs[0].transcripcio;
+  EXPECT_EQ(Compta(primera, tall), 1u);
+  EXPECT_EQ(Compta(primera, print), 16u);
+  EXPECT_EQ(Compta(jocs[1].transcripcio, tall), 0u);
+  EXPECT_EQ(Compta(jocs[1].transcripcio, print), 0u);
+  // The cut is said after the last line kept.
+  const auto tallat = std::find_if(primera.begin(), primera.end(), [&](const std::string& l) {
+    return l.find(tall) != std::string::npos;
+  });
+  EXPECT_EQ(Compta(std::vector<std::string>(tallat, primera.end()), print), 0u);
   for (const auto& r : jocs) {  // the replay's, each game's
-    std::vector<std::string> xerraire, sonda;
-    for (const auto& n : r.notes) (n.robot == 1 ? xerraire : sonda).push_back(n.linia);
+    EXPECT_EQ(Compta(r.transcripcio, "Sonda#1 !"), 0u) << r.joc;  // the other robot is not cut
+    const std::vector<std::string> xerraire = NotesDe(r, 1), sonda = NotesDe(r, 0);
     ASSERT_EQ(xerraire.size(), 9u) << r.joc;
     // The game's record starts at time 0, and each note is timed by the tick it was written in.
     EXPECT_EQ(r.quadres.front().temps, 0);
@@ -342,14 +383,12 @@
     EXPECT_EQ(std::count_if(sonda.begin(), sonda.end(),
                             [](const std::string& l) { return l.rfind("DebugCircle", 0) == 0; }),
               0);
-    size_t bytes = 0, tall = 0;
-    for (const auto& l : r.linies) {
-      if (l.robot != 1) continue;
-      bytes += l.text.size();
-      tall += l.text == "exchange beyond 12 KiB not kept for the replay";
-    }
-    EXPECT_EQ(tall, 1u) << r.joc;
-    EXPECT_LT(bytes, size_t{14} << 10) << r.joc;
+    const std::vector<std::string> canvi = LiniesDe(r, 1);
+    EXPECT_EQ(std::count(canvi.begin(), canvi.end(),
+                         "exchange beyond 12 KiB not kept for the replay"),
+              1)
+        << r.joc;
+    EXPECT_LT(Bytes(canvi), size_t{14} << 10) << r.joc;
   }
   EXPECT_EQ(Fills(), 0u);
 }
@@ -365,10 +404,8 @@
   ASSERT_FALSE(jocs.empty());
   size_t talls = 0, radars = 0;
   for (const auto& r : jocs) {
-    for (const auto& l : r.transcripcio) {
-      talls += l.find("xerraire#2 ! output beyond 16 KiB not recorded") != std::string::npos;
-      radars += l.find("xerraire#2 < Radar xxx") != std::string::npos;
-    }
+    talls += Compta(r.transcripcio, "xerraire#2 ! output beyond 16 KiB not recorded");
+    radars += Compta(r.transcripcio, "xerraire#2 < Radar xxx");
   }
   EXPECT_EQ(talls, 1u);
   EXPECT_EQ(radars, 8u);  // with their 8 warnings, the 17th line is past 16 KiB
@@ -379,4 +416,56 @@
   EXPECT_EQ(Fills(), 0u);
 }
 
+// The replay's budgets filled by hand, with no robot: 1 KiB of text, two drawings and 1 KiB of
+// exchange.
+constexpr t_pressupost kPetit = {1 << 10, 2, 1 << 10};
+
+TEST(Pressupost, TextAndDrawingsAreCutEachByItsOwn) {
+  const std::string text = "Print " + std::string(394, 'x');  // 400 bytes: two fit, not three
+  const std::string cercle = "DebugCircle 1 2 3";
+  t_resultat r;
+  t_despesa xerraire, discret;
+  for (int k = 0; k < 5; ++k) {
+    GravaNota(r, kPetit, xerraire, {0.05 * k, 0, text}, false);
+    GravaNota(r, kPetit, xerraire, {0.05 * k, 0, cercle}, true);
+  }
+  const std::vector<std::string> esperat = {
+      text,
+      cercle,
+      text,
+      cercle,
+      "! Print and Debug beyond 1 KiB not kept for the replay",
+      "! drawings beyond 2 not kept for the replay"};
+  ASSERT_EQ(NotesDe(r, 0), esperat);
+  EXPECT_DOUBLE_EQ(r.notes[4].temps, 0.05 * 2) << "the cut is timed by the line it refused";
+  // Another robot's budget is still whole.
+  GravaNota(r, kPetit, discret, {0.25, 1, text}, false);
+  GravaNota(r, kPetit, discret, {0.25, 1, cercle}, true);
+  EXPECT_EQ(NotesDe(r, 1), (std::vector<std::string>{text, cercle}));
+}
+
+TEST(Pressupost, WhatTheArenaDidIsKeptPastTheExchangesBudget) {
+  const std::string text(400, 'x'), caigut = "dropped: floods its output";
+  t_resultat r;
+  t_despesa xerraire, discret;
+  for (int k = 0; k < 10; ++k) {
+    GravaLinia(r, kPetit, xerraire, {k, 0, '<', text});
+    GravaLinia(r, kPetit, discret, {k, 1, '<', "Brake 1"});
+  }
+  GravaLinia(r, kPetit, xerraire, {10, 0, '!', caigut});
+  const std::vector<std::string> canvi = LiniesDe(r, 0);
+  ASSERT_FALSE(canvi.empty());
+  EXPECT_EQ(canvi.back(), caigut);
+  EXPECT_EQ(Compta(canvi, "exchange beyond 1 KiB not kept for the replay"), 1u);
+  EXPECT_GE(Compta(canvi, text), 1u);
+  EXPECT_LT(Bytes(canvi), size_t{2} << 10);
+  EXPECT_EQ(LiniesDe(r, 1), std::vector<std::string>(10, "Brake 1"));
+}
+
+TEST(Pressupost, ABudgetIsNamedInTheUnitPeopleRead) {
+  EXPECT_EQ(Mida(size_t{12} << 10), "12 KiB");
+  EXPECT_EQ(Mida(size_t{256} << 10), "256 KiB");
+  EXPECT_EQ(Mida(size_t{4} << 20), "4 MiB");
+}
+
 }  // namespace
